When two keep nets stand close together and the angler can reach both, the catch panel offers whichever net updated last, and the offer changes hands several times within one frame. The fish can therefore go into the farther net, or be refused because that net is full while the near one has room. The panel should offer the net in reach that is horizontally nearest to the angler. Equally near nets should leave the current offer alone, and once the angler has taken an action, another net should not replace an offered net that is still in reach.

The catch panel has room for one keep net at a time: a `currentFishNet` item and a `currentFishNetTransform`. Every net in reach writes to that slot on every frame. `Update` calls `ShowNetInfo(true)`, that call ends in `TellCatchPanel(true)`, and `TellCatchPanel` calls `IsFishNet(item, transform())` without looking at what the panel already holds. With one net on the bank this is fine. With two, the second call simply overwrites the first.

The withdrawing branch is more careful. It clears the offer only when `currentFishNet` is this net's own item, and its comment says that another net at hand keeps its offer. So the code already expects several nets, but only for the net that leaves. Nothing decides between two nets that are both at hand, and the winner is whichever component happens to update later. That is the cause of the problem.

A concrete case shows it. The angler stands at (0, 1, 0) and faces two nets in the same direction, net A at (1, 0, 1) and net B at (2, 0, 2). Their horizontal distances are about 1.41 and 2.83, so both are under the reach of 3 metres. If A updates before B, the present code offers A and then B in each frame, and the panel is left with B, the farther net. If B updates before A, the result is A, but only by luck.

This matters beyond appearance, because the catch panel refuses a fish that would overload the offered net. If B is full and A is empty, the angler standing right next to A can be told that the fish does not fit. Walking closer to A does not help as long as B stays in reach and updates last.

The natural rule is that the nearest net in reach gets the offer. I measure nearness horizontally because the reach limit is horizontal too, and a net lying lower on the water should not lose for its height. Comparing squared distances is enough, since only the order matters. In the example the values are 2 for A and 8 for B, so A wins in either update order.

The decision belongs in `TellCatchPanel`, since every outcome passes through it and it already has the catch panel. Before a net at hand makes its offer, it looks up the net that the panel offers now through `currentFishNetTransform`. If that is a different net, still at hand and at least as near, this net leaves the offer alone. Otherwise it calls `IsFishNet` as it does today. Over one round of updates the offer can only move to a strictly nearer net, so it ends at the nearest one, with three nets as well as with two.

I considered collecting all nets and letting one of them choose, but that needs a list which somebody has to maintain. The panel already remembers the current holder, so a pairwise comparison against that holder gives the same answer with no new state. Changing the panel so that it arbitrates is another option, but the panel knows neither the reach rule nor the order of the nets, and its `IsFishNet` contract would have to change.

The holder's state needs some care. I could read its `atHand_`, but if the holder updates later in the frame, that flag still describes the previous frame. Suppose the angler turns away from A while B stays in reach, and B updates first. With the old flag, B would give way to A, then A would withdraw, and the panel would offer no net until the next frame. The present code has no such gap, because B simply overwrites A. I therefore ask the holder afresh with `AnglerInReach`, and also check `removed_` and `IsOwned`, which are the same conditions that its own `Update` applies. B then takes over at once, and A finds that the offer is no longer its own.

Equal distances need a fixed answer as well. With nets at (2, 0, 1) and (1, 0, 2) and the angler at the origin of that plane, both squared distances are 5. The comparison is "less than or equal" in favour of the holder, so the net that was offered first keeps the offer. A strict comparison in favour of the holder would let the two nets swap on every frame, which is the behaviour I want to remove.

There is one case where distance should not decide. `PutFishToNet` is among the modes in which a net counts as in reach, so nets keep updating after the angler has pressed the button. The panel marks a taken action with `isButtonPressed`. If the other net became nearer at that moment, the offer would move away from the net that the angler chose, and the panel probably still relies on that net. So while `isButtonPressed` is set, a holder that is still at hand keeps the offer whatever the distances are. If the holder is no longer at hand, another net may take over, as it can today.

Several things stay as they are. A net that gives way still records `atHand_` as true, because `IsAtHand` answers whether the angler is in reach and already does so when no catch panel exists. Its info widget also still shows, since `ShowNetInfo` creates the widget before it tells the panel. The angler can then see the contents of both nets while the panel offers just one of them. The withdrawing branch keeps its condition; I only move it ahead of the offering branch so that the arbitration reads in one piece at the end.

I also considered letting a near net that is full give way to a farther one with room. I leave that out, because the overload check belongs to the panel, and an angler who wants the other net can now step towards it and get it, which the present code does not guarantee. Missing references keep today's result: when the panel has an item but no transform, when the transform's object carries no `FishNet`, or when the angler's transform is absent, the net makes its offer as before.

`AnglerInReach` reads the angler's transform from the marker, and the comparison needs the same value, so I move that small lookup into a file-local function and use it in both places. The class declaration cannot grow for this, but it does not have to. The helpers work on plain values and public members, and `TellCatchPanel` is a member function, so it may read `removed_` and call `AnglerInReach` on another net.

A test should place two nets in reach at different distances, create them in both orders, and expect the nearer item in `currentFishNet` after a frame each time. It should then move the angler so that the other net is nearer and expect the offer to follow. Further checks should cover the tie, the pressed button with the distances reversed, and the holder leaving reach while the other net stays, where the panel must have the remaining net after that same frame. A single net must be offered and withdrawn exactly as it is now.

@@ -5,6 +5,11 @@
  * arrives through the link methods instead, and its wear can end in RemoveFromBank, the same exit
  * Update takes when the item is lost. The removed_ flag makes that exit run once and stops later
  * updates.
+ *
+ * The catch panel holds one net at a time, while several can be in reach at once. TellCatchPanel
+ * settles between them: the net on offer is compared with the one that updates, and the offer only
+ * moves to a net strictly nearer to the angler. After each net has updated once, the nearest one
+ * in reach has the offer, whatever the update order.
  */
 #include "game/fishing/accessories/FishNet.h"
 
@@ -22,6 +27,39 @@
 using engine::Vector3;
 using Mode = Ostrel::player::PlayerManager::PlayerMode;
 
+namespace {
+
+// The angler's transform as the net's marker knows it, or nothing.
+engine::Transform* AnglerOf(AccessoryDropItem* marker) {
+  return marker ? marker->characterTransform.get() : nullptr;
+}
+
+// Leaves the height out, as the reach limit does, and skips the root, since distances are only
+// compared with each other. From (0, 1, 0) a net at (1, 0, 1) gives 2 and one at (2, 0, 2) gives 8.
+float HorizontalSqrDistance(Vector3 from, Vector3 to) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  return x * x + z * z;
+}
+
+// The net the catch panel offers now, or nothing when it offers none or the offer leads to no net.
+FishNet* OfferedNet(const FishInfoPanel& catchPanel) {
+  if (!catchPanel.currentFishNet) return nullptr;
+  engine::Transform* offered = catchPanel.currentFishNetTransform.get();
+  return offered ? offered->gameObject()->GetComponent<FishNet>() : nullptr;
+}
+
+// Whether the offered net, itself in reach, keeps the offer against another net in reach. Equally
+// near nets leave it where it is, or they would swap it every frame. Once the angler has taken an
+// action on the panel, the distance no longer counts: the net he chose stays the chosen one.
+bool KeepsOffer(bool actionTaken, Vector3 anglerPosition, Vector3 offeredPosition, Vector3 otherPosition) {
+  if (actionTaken) return true;
+  return HorizontalSqrDistance(anglerPosition, offeredPosition) <=
+         HorizontalSqrDistance(anglerPosition, otherPosition);
+}
+
+}  // namespace
+
 void FishNet::Start() {
   if (!accessoryDropItem.get()) accessoryDropItem = gameObject()->GetComponent<AccessoryDropItem>();
   if (!gamePanel.get()) gamePanel = engine::FindObjectOfType<GamePanel>();
@@ -43,7 +81,7 @@
 
 bool FishNet::AnglerInReach() const {
   AccessoryDropItem* marker = accessoryDropItem.get();
-  engine::Transform* character = marker ? marker->characterTransform.get() : nullptr;
+  engine::Transform* character = AnglerOf(marker);
   auto* angler = character ? character->gameObject()->GetComponent<Ostrel::player::PlayerManager>() : nullptr;
   if (!angler) return false;
   // A net still under the finger is not on the bank yet.
@@ -65,6 +103,8 @@
     RemoveFromBank();
     return;
   }
+  // Several nets can pass this test in one frame. Each of them is at hand, but only the nearest
+  // ends up as the catch panel's offer.
   if (AnglerInReach()) {
     ShowNetInfo(true);
     return;
@@ -84,12 +124,23 @@
   atHand_ = atHand;
   if (!catchPanel) return;
   auto item = GetPlayerItem();
-  if (atHand) {
-    catchPanel->IsFishNet(item, transform());
-    return;
-  }
-  // Another net at hand keeps its offer: only this net's own is withdrawn.
-  if (catchPanel->currentFishNet && catchPanel->currentFishNet == item) catchPanel->IsFishNet(nullptr, nullptr);
+  if (!atHand) {
+    // Another net at hand keeps its offer: only this net's own is withdrawn.
+    if (catchPanel->currentFishNet && catchPanel->currentFishNet == item) catchPanel->IsFishNet(nullptr, nullptr);
+    return;
+  }
+  FishNet* offered = OfferedNet(*catchPanel);
+  // The offered net may update later in this frame, and its atHand_ is then a frame old. It is
+  // asked afresh with the conditions of its own Update, so that a net about to withdraw does not
+  // hold this one back and leave the panel without an offer for a frame.
+  const bool otherAtHand = offered && offered != this && !offered->removed_ &&
+                           AccessoryDropItem::IsOwned(offered->GetPlayerItem()) && offered->AnglerInReach();
+  engine::Transform* character = AnglerOf(accessoryDropItem.get());
+  if (otherAtHand && character &&
+      KeepsOffer(catchPanel->isButtonPressed, character->position(), offered->transform()->position(),
+                 transform()->position()))
+    return;
+  catchPanel->IsFishNet(item, transform());
 }
 
 void FishNet::ShowNetInfo(bool atHand) {
@@ -105,6 +156,8 @@
       currentFishNetInfoUI = widget;
     }
   }
+  // The widget above shows for every net in reach, also for one that leaves the offer to a nearer
+  // net, so the angler can compare what they hold.
   TellCatchPanel(atHand);
 }
 
